In CompareImages, the model, the band and the two messages each repeat the same steps: compare two texts, then name the same two texts again to build and store the record. Nothing ties the texts compared to the texts recorded, so a slip in one place could report a value that was never compared. The band even has to be trimmed separately for each purpose. Please have each of these texts named once per side, with one shared rule for when a text counts as a difference. The resulting list must stay exactly as it is today: same records, order, keys and captions.

CompareImages handles four plain texts in the same way: the model code, the band text, MessageA and MessageB. For each one it tests the two sides with `!=`, and if they differ it calls `textDifference` with the same two expressions and pushes the result onto `out`. The helper only fills in a TDifference. The decision whether there is a difference at all, and the storing of the record, are left to the call site, so both are written out four times.

The weakness is that the compared pair and the recorded pair are separate expressions that merely happen to match. In the message code, `before.messages.MessageB` appears once in the condition and again in the arguments, right below nearly identical lines for MessageA. A copying slip there would compile and would report one message's text for a difference found in the other. The band shows the cost most clearly: it calls `trimmed()` on each side in the condition and again in the arguments, and its comment has to promise that the text is both compared and reported trimmed.

I therefore want the helper to own the whole step. It becomes `compareTexts`, which takes the kind, the key, the caption, the two texts and `out`. It returns at once when the texts are equal, and otherwise fills the record as before and appends it. Each call then names each side once, and what is compared is necessarily what is recorded. The name and the position of `out` as the last parameter match `compareChannels`, which is called directly after the band, so CompareImages reads more evenly as a series of comparisons.

A smaller step would be to keep `textDifference` and store the trimmed band texts in two locals. That would tidy the band, but the condition and the push would still be repeated for all four texts. Going the other way, I could route the function settings through the same helper. I leave them out because a setting compares two stored numbers while its shown texts are worded separately, so it does not fit a helper whose shown texts are also its data values. Stretching the helper to cover both would need extra parameters that the text cases never use.

The comparison itself should stay on QString, before any QJsonValue is made. The present conditions compare QStrings, and `before == after` is the exact opposite of the present `!=`, so a null and an empty QString still count as equal. Testing `beforeValue` against `afterValue` after filling the record would probably give the same answer, but it would build a record only to throw it away, and it would make me rely on how QJsonValue treats null strings.

Take band texts "400-470 " and "400-470". Today both sides trim to "400-470", the test is false and nothing is pushed. With `compareTexts` the arguments arrive already trimmed, the early return is taken and `out` is equally untouched. Take MessageA "OLD" against "NEW". Today the condition holds and a Message record with key "MessageA", `before` "OLD" and `after` "NEW" is pushed, with the same two texts as `beforeValue` and `afterValue`. The new call appends that same record.

The order of the list depends only on the order of the calls, and that does not move: model, then band, then the channels, with MessageA before MessageB at the end. This matters because both the command line diff and the compare window take their list from CompareImages. Its signature does not change, so neither caller needs touching. The header comment of the file describes what the anonymous namespace helpers do, and it should mention the comparing of texts now that a helper makes that decision.

A test should pin the cases where the shared rule could go wrong. Two images with equal texts should give no Model, Band or Message record, and a band that differs only in surrounding blanks should give none either. A band that really differs should be reported trimmed on both sides, in the shown texts and in the data values. Changing only MessageB should give exactly one record, with the key "MessageB" and that message's own two texts, which guards against mixing up the two messages.

@@ -3,8 +3,9 @@
  * language-neutral key, shown texts and data values. CompareImages walks the model, the band, the
  * channels (through compareChannels), the function settings and the messages, always in that
  * order. DifferenceLine then turns one record into a single text line. The helpers in the
- * anonymous namespace supply each channel column's key and its data value, and word a setting's
- * value for display.
+ * anonymous namespace supply each channel column's key and its data value, word a setting's value
+ * for display, and compare the channels and the plain texts (the model, the band and the
+ * messages), appending a record for each difference they find.
  */
 #include "core/report/ImageCompare.h"
 
@@ -92,11 +93,14 @@
     }
 }
 
-// Builds a difference whose shown texts also serve as its data values; it is used for the model,
-// the band and the messages.
-TDifference textDifference(TDifference::Kind kind, const QString &key, const QString &caption,
-                           const QString &before, const QString &after)
+// Appends a difference to out when the two texts differ, and nothing when they are equal. The
+// texts are recorded just as they are compared, and the shown texts also serve as the data
+// values; it is used for the model, the band and the messages.
+void compareTexts(TDifference::Kind kind, const QString &key, const QString &caption,
+                  const QString &before, const QString &after, std::vector<TDifference> &out)
 {
+    if (before == after)
+        return;
     TDifference d;
     d.kind = kind;
     d.key = key;
@@ -105,7 +109,7 @@
     d.after = after;
     d.beforeValue = before;
     d.afterValue = after;
-    return d;
+    out.push_back(std::move(d));
 }
 
 } // namespace
@@ -115,13 +119,11 @@
 {
     std::vector<TDifference> out;
     const TLanguage &m = texts.messages;
-    if (before.modelCode != after.modelCode)
-        out.push_back(textDifference(TDifference::Model, QStringLiteral("model"), m.ModelType, before.modelCode,
-                                     after.modelCode));
+    compareTexts(TDifference::Model, QStringLiteral("model"), m.ModelType,
+                 before.modelCode, after.modelCode, out);
     // The band texts are compared and reported trimmed, so whitespace alone is no difference.
-    if (before.bandText.trimmed() != after.bandText.trimmed())
-        out.push_back(textDifference(TDifference::Band, QStringLiteral("band"), m.Frequency,
-                                     before.bandText.trimmed(), after.bandText.trimmed()));
+    compareTexts(TDifference::Band, QStringLiteral("band"), m.Frequency,
+                 before.bandText.trimmed(), after.bandText.trimmed(), out);
     compareChannels(before, after, texts, out);
     for (const TFunctionSetting &setting : FunctionSettings()) {
         // Each setting reads, in both images, the int member its field points to; the settings
@@ -146,12 +148,10 @@
         d.afterValue = b;
         out.push_back(std::move(d));
     }
-    if (before.messages.MessageA != after.messages.MessageA)
-        out.push_back(textDifference(TDifference::Message, QStringLiteral("MessageA"), m.CompareMessageA,
-                                     before.messages.MessageA, after.messages.MessageA));
-    if (before.messages.MessageB != after.messages.MessageB)
-        out.push_back(textDifference(TDifference::Message, QStringLiteral("MessageB"), m.CompareMessageB,
-                                     before.messages.MessageB, after.messages.MessageB));
+    compareTexts(TDifference::Message, QStringLiteral("MessageA"), m.CompareMessageA,
+                 before.messages.MessageA, after.messages.MessageA, out);
+    compareTexts(TDifference::Message, QStringLiteral("MessageB"), m.CompareMessageB,
+                 before.messages.MessageB, after.messages.MessageB, out);
     return out;
 }
 
